When the receivables report lists every customer, each run of titles gets a heading with the debtor's name, but the only sums are the grand totals. Nobody can read what one customer owes without adding the rows by hand. Show a subtotal under each customer's run of two or more titles, with the commission when it is asked for. When a run goes on to another page, name the customer again there. A customer heading must also never be left at the foot of a page without its first title. Reports for one chosen customer stay as they are.

The loop in `desenhar` walks `m_r.titulos` once and remembers only the debtor of the previous title. When `m_r.devedor` is 0 and the debtor changes, it reserves two lines for a heading, and then it reserves one line for each title. Nothing happens when a run ends, because the loop finds out that a run is over only when the next debtor turns up. The sums are computed once, after the loop, for the whole report.

That leaves a reader of the full listing with names and rows but no figure per customer, although that is the question such a listing is meant to answer. The sums themselves are already available: `ctr::totalizar` takes a vector of titles and returns `valor`, `juros`, `recebido`, `saldo` and `comissao`. What is missing is a notion of a run with a beginning and an end, to which a subtotal can be attached.

Paging causes two related problems. The heading block of `linha * 2` and the first title's block of `linha` are separate calls to `folhas.reservar`, and each may start a new page on its own. So the heading can be the last thing on a sheet while its titles begin on the next. Also, when a long run crosses a page, `cabecalho` prints the company, the period, the customer filter and the column captions, but not whose titles follow.

I want the loop to work on runs instead of single titles. For each run, `std::find_if` finds the first title with a different debtor, and a new member function `desenharCliente` draws everything between the two iterators. This keeps the present rule that only consecutive titles share a heading. `ctr::lerTitulos` is documented to return the titles by customer and due date, so one customer should normally form one run.

An alternative is to keep the flat loop and add the subtotal both where the debtor changes and once more after the loop. That puts the same drawing in two places, and the last customer is easy to forget. With runs, the end of the last customer is no different from any other. The -1 sentinel also goes away: today a first title whose debtor is -1 would get no heading, whereas a run always gets one.

For the sums I copy the run into a temporary vector and pass it to `ctr::totalizar`. Adding the four amounts by hand would be easy, but the commission is defined there as base times rate over 100 for each title, to the cent. Repeating that rule here could make the subtotals and the grand total disagree. The copying is linear over the whole report, since each title belongs to exactly one run, and the strings in `Titulo` are implicitly shared `QString` values.

The subtotal and the grand total have the same layout: a caption in cell 0, the sums in cells 3, 4, 7 and 8, and the commission right-aligned on the line below. I move that into `linhaTotais`, which takes the caption and the `ctr::Totais`. The fixed positions that must match `colunas` then stay in one place. The grand total keeps its reserved height, its rule at half a line and its row one line down, so its own layout does not change.

Take customer 7 with two titles whose balances are 100,00 and 50,00, followed by customer 9 with one title of 30,00. Today the report prints the heading of 7, two rows, the heading of 9, one row, and then "Total Geral:" with 180,00 under Saldo. With the new code a "Total do Cliente:" row with 150,00 under Saldo appears after the second title of customer 7. Customer 9 gets no subtotal, and the grand total is still 180,00.

I leave out the subtotal for a run of one title because it would only repeat the row above it and lengthen a report full of small customers. With commission, a single title still shows its base and rate in its own cells, and its commission amount is counted in the grand total. A listing where only one customer has titles prints a subtotal equal to the grand total; I accept that rather than add a special case.

To keep the heading with its first title, `desenharCliente` reserves `linha * 3` in one call and draws the title two lines below the top of the block. Suppose room for 2.5 lines is left on the page. Today the heading takes 2 of them, the remaining 0.5 cannot hold the title, and the title moves to the next page alone. With one block of 3 lines, both move together. When there is room, the heading and the title land where they do now.

For a run that continues, the repeated name belongs in `cabecalho`. By the time `folhas.reservar` returns, the page has already been started and the position of the row is fixed, so drawing a heading afterwards would need another reservation. Since `cabecalho` returns the height it used, it can add one more line under the captions and the body moves down by itself. A new optional member, `m_emCurso`, holds the debtor whose run is open, and the line ends with "(continuação)".

The moment when that member is set matters. It is assigned only after the first title is drawn, so a page started by the heading block itself does not announce a continuation. It stays set while the subtotal is reserved, because a subtotal that falls on a new page needs the name above it. It is cleared before the next run and before the grand total. I use `std::optional` because 0 means every customer in the filter, and a stored title might still carry 0 as its debtor.

The code that looks up a name in `m_r.clientes` and falls back to an empty string currently exists twice, and the continuation line would be a third copy. I put it in `nomeCliente`, which returns the number and the name in the same form as today. The filter line in the page heading uses it too, with the same text as before. When one customer is chosen, the titles go through a plain loop with one reservation per row, so that report gains neither subtotals nor a continuation line.

Callers keep the same signature, but the page count returned for a full listing can grow, since subtotals and repeated names take room. An existing test with an exact count near a page boundary probably deserves a check. New tests should pin down a subtotal for two titles and none for one, the commission line with the option on and off, and an unchanged page count for a single customer. A run longer than a page should show the continued name on the second page, and a page started by the grand total should never carry such a line.

@@ -3,8 +3,9 @@
  * and fills `clientes` with the name of every debtor. desenharRelatorioCtr then hands the filled
  * RelatorioContas to a Desenho, which holds it by reference only while drawing. Desenho puts the
  * heading on each page through Folhas, one table row per title, and a customer heading above each
- * run of titles when every customer is listed. It ends with the grand totals and, when asked, the
- * commission. The cell order of `celulas` must match `colunas`, and the totals row writes into
+ * run of titles when every customer is listed, with a subtotal under a run of two or more. A run
+ * that goes on to another page is named again there. It ends with the grand totals and, when asked,
+ * the commission. The cell order of `celulas` must match `colunas`, and the totals rows write into
  * fixed positions of that same order.
  */
 #include "queries/core/RelatorioCtr.h"
@@ -15,6 +16,8 @@
 #include "store/core/FormatoBr.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
+#include <optional>
 
 namespace qav::consulta {
 
@@ -79,52 +82,90 @@
             return 0;
         impressao::Pagina& p = folhas.pagina();
         const double linha = p.linha(p.fonteCorpo()) + kFolga;
-        // The sentinel -1 makes the first title always open a heading. After that a new heading
-        // appears each time the debtor differs from the previous title, so only consecutive titles
-        // share one.
-        std::int64_t devedor = -1;
-        for (const ctr::Titulo& t : m_r.titulos) {
-            if (m_r.devedor == 0 && t.devedor != devedor) {
-                devedor = t.devedor;
-                const double y = folhas.reservar(linha * 2);
-                const auto nome = m_r.clientes.find(devedor);
-                p.texto(folhas.esquerda(), y + linha * 0.6, folhas.largura(),
-                        QStringLiteral("Cliente: %1 - %2")
-                            .arg(devedor)
-                            .arg(nome == m_r.clientes.end() ? QString() : nome->second),
-                        p.fonteTitulo());
+        if (m_r.devedor == 0) {
+            // Only consecutive titles of a debtor share a heading and a subtotal.
+            const auto fim = m_r.titulos.cend();
+            for (auto de = m_r.titulos.cbegin(); de != fim;) {
+                const auto ate = std::find_if(
+                    de, fim, [de](const ctr::Titulo& t) { return t.devedor != de->devedor; });
+                desenharCliente(folhas, linha, de, ate);
+                de = ate;
             }
-            linhaTabela(p, folhas.esquerda(), folhas.reservar(linha), celulas(t, m_r.comissao),
-                        p.fonteCorpo());
+        } else {
+            for (const ctr::Titulo& t : m_r.titulos)
+                linhaTitulo(p, folhas.esquerda(), folhas.reservar(linha), t);
         }
-        const ctr::Totais total = ctr::totalizar(m_r.titulos);
         // Two rows plus a title line keep the totals and the commission line below them on the
         // same page.
         const double y = folhas.reservar(linha * 2 + p.linha(p.fonteTitulo()));
         p.linhaHorizontal(folhas.esquerda(), folhas.esquerda() + folhas.largura(), y + linha * 0.5, 0.25);
-        // The row starts as empty strings, one per column. "Total Geral:" therefore runs over
+        linhaTotais(folhas, y + linha, linha, QStringLiteral("Total Geral:"), ctr::totalizar(m_r.titulos));
+        return folhas.terminar();
+    }
+
+private:
+    void linhaTabela(impressao::Pagina& p, double x, double y, const QStringList& textos, const QFont& fonte,
+                     bool totais = false) {
+        m_tabela.linha(p, x, y, textos, fonte, totais);
+    }
+
+    void linhaTitulo(impressao::Pagina& p, double x, double y, const ctr::Titulo& t) {
+        linhaTabela(p, x, y, celulas(t, m_r.comissao), p.fonteCorpo());
+    }
+
+    // Draws the totals row at `y`. The commission, when asked, goes on the line under it,
+    // right-aligned, and is not a table cell.
+    void linhaTotais(Folhas& folhas, double y, double linha, const QString& rotulo,
+                     const ctr::Totais& total) {
+        impressao::Pagina& p = folhas.pagina();
+        // The row starts as empty strings, one per column. The caption therefore runs over
         // Emissão and Vencto. up to the sum under Valor.
         QStringList totais(static_cast<qsizetype>(m_tabela.colunas().size()));
-        totais[0] = QStringLiteral("Total Geral:");
+        totais[0] = rotulo;
         // Indices 3, 4, 7 and 8 are Valor, Juros, Recebido and Saldo in the order `colunas` gives.
         totais[3] = br::numero(total.valor, 2);
         totais[4] = br::numero(total.juros, 2);
         totais[7] = br::numero(total.recebido, 2);
         totais[8] = br::numero(total.saldo, 2);
-        linhaTabela(p, folhas.esquerda(), y + linha, totais, p.fonteTitulo(), true);
-        // The commission total goes on the line under the totals, right-aligned, and is not a
-        // table cell.
+        linhaTabela(p, folhas.esquerda(), y, totais, p.fonteTitulo(), true);
         if (m_r.comissao)
-            p.textoDireita(folhas.esquerda(), y + linha * 2, folhas.largura(),
+            p.textoDireita(folhas.esquerda(), y + linha, folhas.largura(),
                            QStringLiteral("Comissão: %1").arg(br::numero(total.comissao, 2)),
                            p.fonteTitulo());
-        return folhas.terminar();
-    }
-
-private:
-    void linhaTabela(impressao::Pagina& p, double x, double y, const QStringList& textos, const QFont& fonte,
-                     bool totais = false) {
-        m_tabela.linha(p, x, y, textos, fonte, totais);
+    }
+
+    using Iterador = std::vector<ctr::Titulo>::const_iterator;
+
+    // One customer's run of titles, never empty: heading, rows and, for two or more, the subtotal.
+    void desenharCliente(Folhas& folhas, double linha, Iterador de, Iterador ate) {
+        impressao::Pagina& p = folhas.pagina();
+        const double x = folhas.esquerda();
+        // One block for the heading (two lines) and the first title, so that no page ends between
+        // them.
+        const double topo = folhas.reservar(linha * 3);
+        p.texto(x, topo + linha * 0.6, folhas.largura(),
+                QStringLiteral("Cliente: ") + nomeCliente(de->devedor), p.fonteTitulo());
+        linhaTitulo(p, x, topo + linha * 2, *de);
+        // Any page started from here to the subtotal names the customer again.
+        m_emCurso = de->devedor;
+        for (auto t = de + 1; t != ate; ++t)
+            linhaTitulo(p, x, folhas.reservar(linha), *t);
+        if (ate - de > 1) {
+            const double altura = p.linha(p.fonteTitulo()) + (m_r.comissao ? linha : 0);
+            const double y = folhas.reservar(linha * 0.4 + altura);
+            p.linhaHorizontal(x, x + folhas.largura(), y + linha * 0.2, 0.1);
+            linhaTotais(folhas, y + linha * 0.4, linha, QStringLiteral("Total do Cliente:"),
+                        ctr::totalizar(std::vector<ctr::Titulo>(de, ate)));
+        }
+        m_emCurso.reset();
+    }
+
+    // "number - name", the name blank when it is not known.
+    QString nomeCliente(std::int64_t devedor) const {
+        const auto nome = m_r.clientes.find(devedor);
+        return QStringLiteral("%1 - %2")
+            .arg(devedor)
+            .arg(nome == m_r.clientes.end() ? QString() : nome->second);
     }
 
     // Returns the heading's height from `topo`, so Folhas knows where the body begins on each
@@ -147,23 +188,23 @@
         periodo += QStringLiteral("    Situação: ") + nomeSituacao(m_r.situacao);
         p.texto(x, y, largura, periodo, p.fonteCorpo());
         y += p.linha(p.fonteCorpo());
-        QString cliente = QStringLiteral("Cliente: ");
-        if (m_r.devedor == 0) {
-            cliente += QStringLiteral("todos");
-        } else {
-            const auto nome = m_r.clientes.find(m_r.devedor);
-            cliente += QStringLiteral("%1 - %2")
-                           .arg(m_r.devedor)
-                           .arg(nome == m_r.clientes.end() ? QString() : nome->second);
-        }
-        p.texto(x, y, largura, cliente, p.fonteCorpo());
+        const QString cliente = m_r.devedor == 0 ? QStringLiteral("todos") : nomeCliente(m_r.devedor);
+        p.texto(x, y, largura, QStringLiteral("Cliente: ") + cliente, p.fonteCorpo());
         y += p.linha(p.fonteCorpo()) + 1.5;
         y += m_tabela.titulos(p, x, y) + 1;
+        if (m_emCurso) {
+            p.texto(x, y, largura,
+                    QStringLiteral("Cliente: ") + nomeCliente(*m_emCurso) + QStringLiteral(" (continuação)"),
+                    p.fonteTitulo());
+            y += p.linha(p.fonteTitulo()) + kFolga;
+        }
         return y - topo;
     }
 
     const RelatorioContas& m_r;
     relatorio::Tabela m_tabela;
+    // The debtor whose run of titles is being drawn, once its heading is on the page.
+    std::optional<std::int64_t> m_emCurso;
 };
 
 } // namespace
